A message with a great many lines makes the message box grow with it, so the buttons can end up below the edge of the screen, out of reach of the mouse. Such a message should show just its opening and closing lines, with a mark where lines are left out, and offer the full text in the box's details area. Shorter messages should look as they do today.

`Show` gives the whole of `shownText` to the `QMessageBox` constructor, whatever its length. The label of a `QMessageBox` does not scroll, so the box gets taller with each line. The sink interface puts no limit on `text`, and a notice that lists many files or problems could easily run to hundreds of lines. The box is modal, so a user who cannot reach its buttons with the mouse is left to guess which key closes it.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, plain-text area. I prefer that to building a dialog of my own, because the standard buttons, the default button and the mapping of the clicked button to an answer can stay as they are. The details button only opens and folds the area and does not close the box, so it adds no new answer. The details should hold the full text and not just the omitted part, so that the user can read or copy the message in one piece.

Keeping only the first lines would be simpler, but it is wrong for questions. `AskYesNo` goes through this same sink, and a question about a long list probably ends with the sentence that the user has to answer. I therefore keep the first 20 lines and the last 5, with a line of "..." between them. A shortened text then has 26 lines, so a message of up to 26 lines gains nothing from being cut and should pass through whole. That gives the condition: a text with at most 25 line breaks is returned unchanged. The numbers are my judgement of what fits on an ordinary screen, and named constants make them easy to adjust.

The counting has to come after the two `replace` calls, because by then "\r\n" and a lone '\r' have both become '\n' and one separator is enough. `QString::section` picks out the first and last lines directly, and a negative start counts from the end. Blank lines count as lines, since they take up height too, and a trailing line break counts as one more, empty line. That can cost one of the 5 closing lines, which is acceptable because the details hold everything.

Take a message of 200 lines. At present the box's text is all 200 lines. With the change its text is lines 1 to 20, "...", and lines 196 to 200, while the details hold all 200. A message of two lines, "Saved.\nDone.", gives the same box either way, with no details button. A test should pin the boundary: 26 lines appear whole with an empty `detailedText()`, and 27 lines are shortened to 26 with the full message in `detailedText()`. It should also check that a long Yes/No question still returns the answer for the button clicked.

@@ -66,6 +66,22 @@
                                               : MessageAnswer::Cancel;
 }
 
+// How many of its first and last lines a message of many lines keeps in the box. The last ones
+// matter because a question usually ends with what is being asked.
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 5;
+
+// `text` with the lines between its first and last ones replaced by a line of "...", or `text`
+// itself when that would not make it shorter. Lines are separated by '\n'.
+QString Shortened(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // One line more than there are breaks, and the "..." takes a line too.
+    if (text.count(lineBreak) <= kFirstLines + kLastLines)
+        return text;
+    return text.section(lineBreak, 0, kFirstLines - 1) + QLatin1String("\n...\n") +
+           text.section(lineBreak, -kLastLines);
+}
+
 } // namespace
 
 MessageAnswer QtMessageSink::Show(const std::string& text, const std::string& caption,
@@ -75,11 +91,17 @@
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shownText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), shownText,
+    // The box does not scroll its text, so a message of many lines could push the buttons off the
+    // screen.
+    const QString boxText = Shortened(shownText);
+    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), boxText,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("messageBox"));
     // Plain text, so a '<' or '&' in the message is shown as typed and not read as rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details area scrolls and is always plain text. Its button does not close the box.
+    if (boxText != shownText)
+        box.setDetailedText(shownText);
     const ButtonSet& set = ButtonSetOf(buttons);
     box.setStandardButtons(set.shown);
     box.setDefaultButton(set.byDefault);
